The word order of the sensor frame is written down twice: once as the list that the encoder and the checksum use, and again as plain indexes in the decoder. If the two drift apart, fields are swapped silently, because the sum does not depend on order. State the word order in one place that encoding, decoding and summing all follow. A word missing from that list, or a tail size that the sum cannot read as whole words, should stop the build instead of giving wrong frames. The wire bytes, decoded values and sums must stay as they are.

The frame has sixteen words before its raw tail, and their order is stated twice today. `words_of` copies the fields into an array in wire order, and the encoder and `adc_frame_sum` read that array. The decoder fills an array of its own and then assigns `words[0]` to `count`, `words[1]` to `sequence` and so on, up to `words[15]` for `checksum`. The comment at the top of the file admits that a change of layout must be made in both places, but nothing enforces it.

The failure is a quiet one. Suppose someone exchanges `word24` and `word26` in `words_of` and forgets the decoder. A frame with `word24` equal to 1 and `word26` equal to 2 is then encoded with 2 in bytes 24 and 25 and 1 in bytes 26 and 27. The decoder still puts `words[12]` into `word24`, so that field comes back as 2. Addition does not depend on order, so the checksum still matches and cannot reveal the swap.

The cause is that `words_of` returns values. Values are enough for encoding and summing, but a decoder needs somewhere to write, so it had to repeat the order by hand. If `words_of` returns the addresses of the fields instead, the same list serves both directions. I make it a template on the frame type, so that a const frame yields `const uint16_t*` and a mutable one yields `uint16_t*`. The encoder and the sum then keep their const access without a cast, and there is no second overload that would repeat the list. The frame is taken by reference, so the pointers refer to the caller's frame and remain valid after `words_of` returns.

Two other routes are tempting. Copying the struct to and from the buffer with `memcpy` would be shorter, but it would tie the wire format to the host's byte order and to the struct's padding, whereas the present code states the low byte first explicitly. A table of member pointers would also hold the order once, but a member pointer cannot name a single element such as `accs[1]`, so the acceleration and gyro arrays would need an extra index beside each entry. Plain addresses treat single fields and array elements alike.

The length of the list needs care as well. At present the return type fixes the array at `kWordCount` elements, so a list with one entry too few still compiles and the last element is zero. If `word22` were dropped, the checksum would move to index 14 and a zero would go out as the last word before the tail. With pointers the same slip would leave a null pointer, which is worse. I therefore let `std::array` deduce its size from the list and compare that size with `kWordCount` in a `static_assert`, so that fifteen entries fail to compile. The assertion counts entries only; it would not notice one field listed twice in place of another, so a round trip with distinct field values is still worth having in a test.

The sum also depends on the layout, because its loop runs from index 1 to the last index but one and so assumes that the count is first and the checksum last. A comment in `words_of` has to warn about this. Since the entries are now addresses, the sum can skip `&frame.count` and `&frame.checksum` directly. That says what is left out instead of where it happens to stand, and the warning is no longer needed. The fourteen words that are added today are the same fourteen afterwards.

The tail carries one more unwritten rule. It is summed in steps of two bytes, and a comment says that its size must stay even. With a size of 13, the last step would start at index 12 and read one byte past the array. A second `static_assert` beside that loop turns the comment into a rule that the compiler checks.

For valid frames nothing changes. Bytes 28 and 29 holding 0x34 and 0x12 give an `ultrasound` of 0x1234 today through `words[14]`, and they give the same value when the decoder writes through the fifteenth address. If `sequence` is 0xFFFF, `accs[0]` is 2, and the remaining summed words and the tail are zero, both loops reach 0x10001, which becomes 1 in sixteen bits. The function signatures stay the same, so the simulated board that encodes frames and the flight code that decodes them need no change.

A test should give every word and every tail byte a different value, encode the frame, compare the bytes at fixed offsets, and then decode and compare each field. The fixed offsets matter more than before: with a single list, a wrong order would be wrong in both directions, and a round trip alone would still succeed. The sum should be pinned by changing `count` and `checksum` and expecting the same result, then changing `sequence` or `ultrasound`, the words next to them, and expecting a different one.

@@ -1,7 +1,7 @@
 /*
  * Converts the sensor frame between its struct and its 46 wire bytes, and sums it to judge a
- * received one. The encoder and the sum both take their word order from words_of, while the
- * decoder repeats that order as plain indexes, so a change of layout must be made in both places.
+ * received one. The encoder, the decoder and the sum all take the words from words_of, so a change
+ * of their order is made there and nowhere else.
  * Decoding checks nothing; adc_frame_check is a separate step on the decoded struct.
  */
 #include "flight/sensor_board/adc_frame.h"
@@ -12,13 +12,18 @@
 
 constexpr size_t kWordCount = (kAdcFrameSize - kAdcFrameTailSize) / 2;  // 16 words before the tail
 
-// The frame's words before the tail in wire order.
-std::array<uint16_t, kWordCount> words_of(const adc_frame_t& frame) {
-  // adc_frame_sum relies on the count being first and the checksum last here.
-  return {frame.count,    frame.sequence, frame.accs[0],     frame.accs[1],
-          frame.accs[2],  frame.gyros[0], frame.gyros[1],    frame.gyros[2],
-          frame.gyros[3], frame.gyros[4], frame.temperature, frame.word22,
-          frame.word24,   frame.word26,   frame.ultrasound,  frame.checksum};
+// The addresses of the frame's words before the tail, in wire order. A const frame gives pointers
+// to const words; the decoder passes a mutable one and writes through them.
+template <typename Frame>
+auto words_of(Frame& frame) {
+  // The array takes its size from this list, so a forgotten word fails the check below.
+  std::array words{&frame.count,    &frame.sequence, &frame.accs[0],     &frame.accs[1],
+                   &frame.accs[2],  &frame.gyros[0], &frame.gyros[1],    &frame.gyros[2],
+                   &frame.gyros[3], &frame.gyros[4], &frame.temperature, &frame.word22,
+                   &frame.word24,   &frame.word26,   &frame.ultrasound,  &frame.checksum};
+  static_assert(std::tuple_size<decltype(words)>::value == kWordCount,
+                "words_of must list kWordCount words");
+  return words;
 }
 
 uint16_t read_u16(const uint8_t* in) {
@@ -31,8 +36,8 @@
 void adc_frame_encode(const adc_frame_t& frame, uint8_t out[kAdcFrameSize]) {
   const auto words = words_of(frame);
   for (size_t i = 0; i < kWordCount; ++i) {
-    out[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    out[2 * i] = static_cast<uint8_t>(*words[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(*words[i] >> 8);
   }
   for (size_t i = 0; i < kAdcFrameTailSize; ++i) {
     out[2 * kWordCount + i] = frame.tail[i];
@@ -40,37 +45,25 @@
 }
 
 void adc_frame_decode(const uint8_t in[kAdcFrameSize], adc_frame_t* frame) {
-  std::array<uint16_t, kWordCount> words{};
+  const auto words = words_of(*frame);
   for (size_t i = 0; i < kWordCount; ++i) {
-    words[i] = read_u16(in + 2 * i);
+    *words[i] = read_u16(in + 2 * i);
   }
-  frame->count = words[0];
-  frame->sequence = words[1];
-  for (size_t i = 0; i < kAdcFrameAccs; ++i) {
-    frame->accs[i] = words[2 + i];
-  }
-  for (size_t i = 0; i < kAdcFrameGyros; ++i) {
-    frame->gyros[i] = words[5 + i];
-  }
-  frame->temperature = words[10];
-  frame->word22 = words[11];
-  frame->word24 = words[12];
-  frame->word26 = words[13];
-  frame->ultrasound = words[14];
-  frame->checksum = words[15];
   for (size_t i = 0; i < kAdcFrameTailSize; ++i) {
     frame->tail[i] = in[2 * kWordCount + i];
   }
 }
 
 uint16_t adc_frame_sum(const adc_frame_t& frame) {
-  const auto words = words_of(frame);
   uint32_t sum = 0;
-  // From the sequence word to the ultrasound word; the checksum word is last.
-  for (size_t i = 1; i + 1 < kWordCount; ++i) {
-    sum += words[i];
+  // Every word but the count and the checksum, wherever they stand in the order.
+  for (const uint16_t* word : words_of(frame)) {
+    if (word != &frame.count && word != &frame.checksum) {
+      sum += *word;
+    }
   }
-  // The raw tail is summed as seven little-endian words, so its size must stay even.
+  // The raw tail is summed as seven little-endian words.
+  static_assert(kAdcFrameTailSize % 2 == 0, "an odd tail size would make the sum read past it");
   for (size_t i = 0; i < kAdcFrameTailSize; i += 2) {
     sum += read_u16(frame.tail + i);
   }
